The OBJ reader treats each line of the file as a complete statement, but the format lets a statement go on in the next line when the line ends in a backslash directly before its line break. Exporters may wrap long faces that way, and such a file is refused today, either as malformed or because its content is not recognised as OBJ. Continued statements of any kind should be recognised and read as if they stood on one line, with errors giving the line where the statement starts. A comment that ends in a backslash should remain a single line.

Both `IsObj` and `ReadObjGeometry` loop over `lines.Next()` and take each physical line as a statement. Nothing in those loops looks at how a line ends, so a trailing backslash is just one more character of text. OBJ gives it a meaning: directly before the line break, it says that the statement goes on in the next line.

For a face the result is a refusal. Take four vertices followed by "f 1 2 3 \" and a line holding "4". The backslash arrives as a corner of its own, and the comment on the corner parser says that it gives false when the position index is no whole number, so the read should fail there. A `v` line broken before its third coordinate should fail in the same way, since the backslash is no float either.

`IsObj` has the same weakness earlier in the process. It takes the first word of every line that is neither blank nor a comment, and its contract is that a "v" line comes before anything that is not OBJ text. If a file opens with "mtllib a.mtl \" and then "b.mtl", the second line starts with a word that is no statement, so the content is probably rejected before any vertex is reached. The program picks the format with `IsObj` before it calls the reader, so teaching only the reader about continuation would leave such files unopened. Both functions need the same notion of a statement.

I could handle this inside the face loop, by moving to the next line whenever the corner is a lone backslash. That leaves out vertices and format detection, and it misses "3\", where the backslash is attached to the number and the word scanner returns both together. For a coordinate it is worse, because `Float` rejects the whole word and offers no way to parse part of it. Changing `TextLines` itself is not right either: it serves text model formats in general, and this rule belongs to OBJ.

So I put a small class, `ObjStatements`, between the raw lines and the two loops. For an ordinary line it hands out the `TextLines` it already holds, so nothing is copied and the only additional work is a look at the last few characters. When a line ends in a continuation mark, it copies the pieces into a string with a space in place of each mark and break, and hands out a second `TextLines` over that string. Both loops still work with a variable called `lines`, so the parsing code below them can stay as it is.

With that, the four-vertex example becomes "f 1 2 3  4". The polygon holds the indices 0, 1, 2 and 3, and the existing fan gives the faces 0, 1, 2 and 0, 2, 3. Writing "f 1 2 3\" with "4" on the next line gives the same two faces, because the inserted space keeps the numbers from running together as 34. A vertex split as "v 1.0 2.0 \" and "3.0" gives the point 1, 2, 3.

Line numbers need some care, because the second scanner counts from the start of the joined string and would report line 1 for every continued statement. `ObjStatements` therefore records the number of the first physical line and `ReadObjGeometry` takes `line` from there. If "f 1 2 \" is line 10 and line 11 holds "x", the error names line 10. That is less exact than naming the piece at fault, but it points to the statement, and statements on a single line keep the number they have now.

Comments are the exception. A comment may well end in a directory path with a trailing backslash, and joining would swallow the vertex or face below it. `Next` therefore drops the mark when the first word starts with '#'. Statements that are stepped over do join, so a continued group or material name that happens to begin with "f" or "v" is no longer mistaken for geometry. The cost is that a material name that really ends in a backslash now takes the following line with it, which is what the format prescribes.

The line break may be '\n' or '\r' followed by '\n', so `ContinuationMark` steps back over both before it looks for the backslash. Trailing spaces after the backslash do not count as a continuation, which keeps to the "directly before the line break" rule. If the text ends right after a mark, there is no next line to append, and the statement consists of what was collected.

Tests should pin down a face continued over two and over three lines, the attached "3\" form, '\r' before '\n', and a split vertex. They should also cover `IsObj` on the wrapped `mtllib` example, a comment ending in a backslash directly above a vertex that must still be read, and a bad index in a continued face that reports the statement's first line.

@@ -28,6 +28,59 @@
   return false;
 }
 
+// The '\' that the line [begin, end) ends in, directly before its line break; null when there is none.
+const char* ContinuationMark(const char* begin, const char* end) {
+  if (begin != end && end[-1] == '\n') --end;
+  if (begin != end && end[-1] == '\r') --end;
+  return begin != end && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// One statement of an OBJ text at a time: a line, and while it ends in a continuation mark the next line too,
+// the mark and the line break counting as white space.
+class ObjStatements {
+ public:
+  ObjStatements(const uint8_t* bytes, size_t size)
+      : lines_(bytes, size), rest_(reinterpret_cast<const char*>(bytes)) {}
+  // Moves to the next statement; false at the end of the text.
+  bool Next() {
+    const char* begin = rest_;
+    if (!NextLine()) return false;
+    line_ = lines_.LineNumber();
+    const char* mark = ContinuationMark(begin, rest_);
+    // A comment is one line, whatever it ends in.
+    if (mark && !lines_.AtLineEnd() && lines_.Peek()[0] == '#') mark = nullptr;
+    isJoined_ = mark != nullptr;
+    if (!isJoined_) return true;
+    text_.clear();
+    while (mark) {
+      text_.append(begin, mark);
+      text_ += ' ';
+      begin = rest_;
+      mark = NextLine() ? ContinuationMark(begin, rest_) : nullptr;
+    }
+    text_.append(begin, rest_);
+    joined_ = TextLines(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    return joined_.Next();
+  }
+  // The line the statement starts in.
+  uint64_t LineNumber() const { return line_; }
+  // The statement's words, as one line; its own line number is not the file's.
+  TextLines& Words() { return isJoined_ ? joined_ : lines_; }
+
+ private:
+  bool NextLine() {
+    if (!lines_.Next()) return false;
+    rest_ = lines_.Rest();
+    return true;
+  }
+  TextLines lines_;
+  const char* rest_;  // the first byte after the lines read
+  std::string text_;  // a continued statement, joined
+  TextLines joined_{nullptr, 0};
+  bool isJoined_ = false;
+  uint64_t line_ = 0;
+};
+
 // The vertex of a face corner "i", "i/t", "i//n" or "i/t/n": 1-based, or negative counting back from the
 // last vertex read; ListEnd when it names none. False when the position index is no whole number.
 bool CornerIndex(const std::string& corner, uint64_t vertexCount, uint32_t& index) {
@@ -52,8 +105,9 @@
 }  // namespace
 
 bool IsObj(const uint8_t* bytes, size_t size) {
-  TextLines lines(bytes, size);
-  while (lines.Next()) {
+  ObjStatements statements(bytes, size);
+  while (statements.Next()) {
+    TextLines& lines = statements.Words();
     if (lines.AtLineEnd()) continue;
     const std::string word = lines.Word();
     if (word[0] == '#') continue;
@@ -66,11 +120,12 @@
 bool ReadObjGeometry(const uint8_t* bytes, size_t size, MeshGeometry& geometry, ModelReadError& error) {
   geometry = MeshGeometry{};
   error.format = ModelFormat::Obj;
-  TextLines lines(bytes, size);
+  ObjStatements statements(bytes, size);
   std::vector<uint32_t> polygon;
-  while (lines.Next()) {
+  while (statements.Next()) {
+    TextLines& lines = statements.Words();
     if (lines.AtLineEnd()) continue;
-    const uint64_t line = lines.LineNumber();
+    const uint64_t line = statements.LineNumber();
     if (lines.NextIs("v")) {
       float c[3];
       for (float& v : c) {
@@ -90,7 +145,7 @@
       }
       for (size_t k = 2; k < polygon.size(); ++k) geometry.faces.push_back(FaceIndices{polygon[0], polygon[k - 1], polygon[k]});
     }
-    // Every other statement (and a comment) is stepped over.
+    // Every other statement (with the lines it goes on in) is stepped over, and so is a comment.
   }
   return true;
 }
